One catch-all test holds the checks of a dozen unrelated text helpers, so its name says nothing about which helper broke, and most of them are tried only well inside their limits. AsciiLowerCase has no check. The locale comparison is tried on neighbouring entries alone, and the sorting helpers are not tried on empty lists, on lists of equal items or with a reversed callback. Please give these helpers clearly named tests and pin down their edge cases, keeping the existing expectations, so that a small slip in a limit shows up at once.

SmallTextFunctions starts with RemoveChar, goes on to TextAfterLast and RightChars, then to case-insensitive search, list equality, character checks, markup escaping and hexadecimal output. These have little in common beyond being short. When one expectation fails, the report names a test that says nothing about the helper, and whoever reads it has to go from the line number back to the subject. Filtering by test name to run a single helper is impossible for the same reason.

The second problem matters more. The expectations mostly sit well inside the limits of each helper. RightChars is asked for 2 characters of "abcdef" and for 5, 0 and -3 characters of "ab". No call asks for exactly as many characters as the text has. An implementation that returned an empty text for RightChars("ab", 2) would pass the present lines. The new expectation for that call is "ab", so the same slip fails.

The character checks have the same weakness. HasControlChars gets a tab, which is code 9, and a text with a blank and a Cyrillic letter. Because the blank must not count, a limit that is too high is already caught. A limit that is too low is not: a version that tests for codes below 31 instead of below 32 passes today, although the header promises that any character below code 32 counts. HasNonBlank is likewise tried with an "x" and with pure white space, so nothing touches code 33.

I therefore want a loop over all 256 byte values, each as a text of one character. For every value the loop expects ContainsNul to be true only at 0, HasControlChars only below 32, and HasNonBlank only above 32. Code 31 must give true for HasControlChars and false for HasNonBlank, code 32 gives false for both, and code 33 gives false and then true. This costs a few lines and leaves no boundary to choose by hand.

The loop also settles the question of signed characters for HasNonBlank. The present text for HasControlChars already includes a Cyrillic letter because such bytes are negative where char is signed. HasNonBlank has no such input. If it compared a plain char with 32, a text made only of Cyrillic letters would look blank. From code 128 upwards the loop expects true from HasNonBlank and false from HasControlChars, which covers both directions of that mistake. The code is streamed into the failure message, since a single unprintable byte would be of little help there.

AsciiLowerCase and AsciiLowerChar need a test of their own. The header says that only ASCII letters change and that every other byte stays, because names such as those of classes are compared this way. The natural mistakes are an off-by-one at the ends of the letter range and the use of the code page 1251 mapping. A text with "@", "[", "`" and "{" around the letters shows the first, and a Latin "Z" followed by Cyrillic capitals shows the second. A loop over all byte values then checks both functions against the same expected character.

In the case-insensitive checks, the present list is searched for an entry that occurs twice in different case and for a missing one. I add a search that must find index 0, a search for an empty text and a search in an empty list. For SameTextAnsi I add two empty texts, an empty one against "a", and "е" against "ё". That last pair matters because the dictionary order puts these letters side by side, while equality here folds only case, so they have to stay different.

The list helpers get the empty cases as well. AssignStrings currently replaces one entry with two, which a version that ignores an empty source would also manage. Assigning an empty list afterwards has to leave the target empty. StringListsEqual gets two empty lists, a list with one empty item against an empty list, and the same two items in reverse order. The middle case is the interesting one, since an empty item is still an item, and a comparison of joined texts would call those two lists equal.

For the locale comparison, the present loop compares each entry with its direct neighbour in both directions. There are 15 entries, so that is 14 pairs. Neighbours in the right order do not prove that the order as a whole is consistent. A comparison could put "9" before "a" and "z" before the Cyrillic "а" and still answer wrongly for "9" against the Cyrillic "а". Sorting relies on that consistency, because std::sort needs a transitive order.

So the new loop runs over both indexes and expects -1, 0 or 1 according to how i and j compare. Every neighbour check that exists today is still made, as are the calls with swapped arguments. Comparing an entry with itself now expects 0. I work the expected value out in place instead of calling CompareInt, so that a fault in CompareInt cannot hide or cause a failure here. Both indexes go into the message, because one number no longer identifies the pair.

Among the 64-bit comparisons near the present extremes, none expects equality, so I add INT64_MIN against itself. I also add INT64_MAX - 1 against INT64_MAX. Converted to double, both round to the same value, and a comparison made through floating point would answer 0, while the correct answer is -1. The two existing calls with the extremes at opposite ends would not notice that.

After SortObjectList, the present lines check only that the keys do not decrease. The five pairs have the keys 3, 1, 2, 1 and 3, so the sorted keys are 1, 1, 2, 3 and 3. The sort is not stable, and I must not fix the order inside the groups of key 1 and key 3. The pair with key 2 is alone, however, so it must stand at index 2 with its second value 2. That shows that whole elements move and not just their keys. The present comment says that only the keys are checked, so it has to change with this.

The sorting helpers also deserve a test in which the callback itself is varied. With the arguments swapped, the keys 1, 3, 2 and 3 must come out of SortUnique as 3, 2 and 1. Three pairs with key 7 and different second values must shrink to one, and I check only the key of the survivor, because which pair stays is open. An empty list must stay empty in both helpers, which covers the call to std::unique and the erase on an empty range.

I considered turning each helper into a table of cases, but most of them have fewer than eight inputs, and a struct per helper would be longer than the direct expectations. Splitting the test where the subject changes lets the existing expectations stand as they are. Small pairs such as EscapeMarkup with BytesToHex share a test whose name says so. EscapeMarkup also gets an empty text and one with quotes, which the header does not list among the escaped characters. All new expectations follow from the names and comments in the header or from its inline code, so I expect no change in the helpers to be needed.

@@ -79,23 +79,51 @@
     EXPECT_EQ(ShortenText(c.text, c.n), c.result) << c.text << " " << c.n;
 }
 
-TEST(TextUtils, SmallTextFunctions) {
+TEST(TextUtils, RemoveChar) {
   EXPECT_EQ(RemoveChar("a-b--c", '-'), "abc");
+  EXPECT_EQ(RemoveChar("---", '-'), "");
+  EXPECT_EQ(RemoveChar("abc", '-'), "abc");
+  EXPECT_EQ(RemoveChar("", '-'), "");
+}
+
+TEST(TextUtils, TextAfterLast) {
+  EXPECT_EQ(TextAfterLast("/abc", '/'), "abc");
   EXPECT_EQ(TextAfterLast("a/b/c.txt", '/'), "c.txt");
   // A missing separator and a trailing one both give an empty result, so the caller cannot tell
   // them apart.
   EXPECT_EQ(TextAfterLast("abc", '/'), "");
   EXPECT_EQ(TextAfterLast("abc/", '/'), "");
+  EXPECT_EQ(TextAfterLast("", '/'), "");
+}
+
+TEST(TextUtils, RightChars) {
+  // Asking for exactly the length is the edge between cutting and returning the whole text.
+  EXPECT_EQ(RightChars("ab", 2), "ab");
+  EXPECT_EQ(RightChars("ab", 1), "b");
+  EXPECT_EQ(RightChars("", 2), "");
   EXPECT_EQ(RightChars("abcdef", 2), "ef");
   EXPECT_EQ(RightChars("ab", 5), "ab");
   EXPECT_EQ(RightChars("ab", 0), "");
   EXPECT_EQ(RightChars("ab", -3), "");
+}
+
+TEST(TextUtils, IndexOfTextAndSameTextAnsiIgnoreCase) {
   const AnsiStringList list = {"x", Ansi("Ёлка"), Ansi("ёлка")};
   // Entries 1 and 2 differ only in case; the first match wins.
   EXPECT_EQ(IndexOfText(list, Ansi("ЁЛКА")), 1);
   EXPECT_EQ(IndexOfText(list, "y"), -1);
+  EXPECT_EQ(IndexOfText(list, "X"), 0);
+  EXPECT_EQ(IndexOfText(list, ""), -1);
+  EXPECT_EQ(IndexOfText({}, "x"), -1);
   EXPECT_TRUE(SameTextAnsi(Ansi("Щука"), Ansi("щУКА")));
   EXPECT_FALSE(SameTextAnsi("ab", "abc"));
+  EXPECT_FALSE(SameTextAnsi("", "a"));
+  EXPECT_TRUE(SameTextAnsi("", ""));
+  // Only case is folded: "е" and "ё" are neighbours in the dictionary but different letters.
+  EXPECT_FALSE(SameTextAnsi(Ansi("е"), Ansi("ё")));
+}
+
+TEST(TextUtils, StringListsEqualAndAssignStrings) {
   EXPECT_TRUE(StringListsEqual({"a", "b"}, {"a", "b"}));
   EXPECT_FALSE(StringListsEqual({"a", "b"}, {"a", "B"}));
   EXPECT_FALSE(StringListsEqual({"a"}, {"a", "a"}));
@@ -103,6 +131,23 @@
   AssignStrings({"n1", "n2"}, target);
   // AssignStrings replaces the old contents, unlike SplitByChar, which adds to them.
   EXPECT_EQ(target, (AnsiStringList{"n1", "n2"}));
+  AssignStrings({}, target);
+  EXPECT_TRUE(target.empty());
+  EXPECT_TRUE(StringListsEqual({}, {}));
+  // An empty item still counts as an item, and the order of the items matters.
+  EXPECT_FALSE(StringListsEqual({""}, {}));
+  EXPECT_FALSE(StringListsEqual({"a", "b"}, {"b", "a"}));
+}
+
+TEST(TextUtils, CharacterChecks) {
+  // Control characters end at code 31 and non-blank ones start at 33, so the blank, code 32, is
+  // neither.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(ContainsNul(text), code == 0) << code;
+    EXPECT_EQ(HasControlChars(text), code < 32) << code;
+    EXPECT_EQ(HasNonBlank(text), code > 32) << code;
+  }
   // The explicit length is needed: built from the literal alone, the string would end before the
   // NUL.
   EXPECT_TRUE(ContainsNul(std::string("a\0b", 3)));
@@ -115,6 +160,16 @@
   EXPECT_FALSE(HasControlChars(Ansi("ab я")));
   EXPECT_TRUE(HasNonBlank(" \t x"));
   EXPECT_FALSE(HasNonBlank(" \t\r\n "));
+  EXPECT_FALSE(ContainsNul(""));
+  EXPECT_FALSE(AnyContainsNul({}));
+  EXPECT_FALSE(HasControlChars(""));
+  EXPECT_FALSE(HasNonBlank(""));
+}
+
+TEST(TextUtils, EscapeMarkupAndBytesToHex) {
+  EXPECT_EQ(EscapeMarkup(""), "");
+  // Quotes are not among the escaped characters.
+  EXPECT_EQ(EscapeMarkup("\"a' = 1"), "\"a' = 1");
   // The ampersand of an existing "&amp;" is escaped too, so the input is treated as plain text and
   // not as markup.
   EXPECT_EQ(EscapeMarkup("a<b>&c&amp;"), "a&lt;b&gt;&amp;c&amp;amp;");
@@ -123,6 +178,20 @@
   EXPECT_EQ(BytesToHex(bytes, 0), "");
 }
 
+TEST(TextUtils, AsciiLowerCase) {
+  // "@", "[", "`" and "{" stand right beside the letter ranges and must stay as they are.
+  EXPECT_EQ(AsciiLowerCase("@AMZ[`amz{09"), "@amz[`amz{09");
+  EXPECT_EQ(AsciiLowerCase(""), "");
+  // Cyrillic capitals are not folded, unlike in the comparisons under code page 1251.
+  EXPECT_EQ(AsciiLowerCase(Ansi("ZЁЛКА")), Ansi("zЁЛКА"));
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char lower = code >= 'A' && code <= 'Z' ? static_cast<char>(code + 32) : c;
+    EXPECT_EQ(AsciiLowerChar(c), lower) << code;
+    EXPECT_EQ(AsciiLowerCase(std::string(1, c)), std::string(1, lower)) << code;
+  }
+}
+
 TEST(TextUtils, StrToBoolTF) {
   EXPECT_TRUE(StrToBoolTF("T"));
   EXPECT_FALSE(StrToBoolTF("F"));
@@ -136,9 +205,13 @@
   const AnsiStringList ordered = {"",        "!",       "-a",      "1",       "9",
                                   "a",       "B",       "z",       Ansi("а"), Ansi("Б"),
                                   Ansi("е"), Ansi("Ё"), Ansi("ж"), Ansi("я"), Ansi("яя")};
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_EQ(CompareTextLocale(ordered[i], ordered[i + 1]), -1) << i;
-    EXPECT_EQ(CompareTextLocale(ordered[i + 1], ordered[i]), 1) << i;
+  // Every entry is compared with every other, both ways round, and with itself: neighbours in the
+  // right order do not prove that the comparison is transitive, which sorting relies on.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareTextLocale(ordered[i], ordered[j]), expected) << i << " " << j;
+    }
   }
   EXPECT_EQ(CompareTextLocale(Ansi("ЁЖИК"), Ansi("ёжик")), 0);
   EXPECT_EQ(CompareTextLocale("Abc", "aBC"), 0);
@@ -152,12 +225,19 @@
   EXPECT_EQ(CompareInt(INT32_MAX, INT32_MIN), 1);
   EXPECT_EQ(CompareInt64(INT64_MIN, INT64_MAX), -1);
   EXPECT_EQ(CompareInt64(INT64_MAX, INT64_MIN), 1);
+  EXPECT_EQ(CompareInt64(INT64_MIN, INT64_MIN), 0);
+  // These two round to the same double, so a comparison through floating point would give 0.
+  EXPECT_EQ(CompareInt64(INT64_MAX - 1, INT64_MAX), -1);
 
   std::vector<TIntegerPair> pairs = {{3, 0}, {1, 1}, {2, 2}, {1, 3}, {3, 4}};
   SortObjectList(pairs, [](const TIntegerPair& a, const TIntegerPair& b) {
     return CompareInt(a.First, b.First);
   });
-  // Only the keys are checked, so the order of the two pairs with key 1 is left open.
+  ASSERT_EQ(pairs.size(), 5u);
+  // The sort is not stable, so the pairs that share key 1 or key 3 may stand in either order. Key 2
+  // occurs once, and its pair is checked whole.
+  EXPECT_EQ(pairs[2].First, 2);
+  EXPECT_EQ(pairs[2].Second, 2);
   for (size_t i = 0; i + 1 < pairs.size(); ++i)
     EXPECT_LE(pairs[i].First, pairs[i + 1].First);
 
@@ -180,3 +260,28 @@
   EXPECT_EQ(numbers[1].Value, -1);
   EXPECT_EQ(numbers[2].Value, 5);
 }
+
+TEST(TextUtils, SortingFollowsTheCallback) {
+  // Swapping the arguments turns the order round, and duplicates still go.
+  const auto falling = [](const TIntegerPair& a, const TIntegerPair& b) {
+    return CompareInt(b.First, a.First);
+  };
+  std::vector<TIntegerPair> pairs = {{1, 0}, {3, 0}, {2, 0}, {3, 0}};
+  SortUnique(pairs, falling);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].First, 3);
+  EXPECT_EQ(pairs[1].First, 2);
+  EXPECT_EQ(pairs[2].First, 1);
+
+  // Equal keys make duplicates even when the rest differs; which pair survives is left open.
+  std::vector<TIntegerPair> same = {{7, 0}, {7, 1}, {7, 2}};
+  SortUnique(same, falling);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].First, 7);
+
+  std::vector<TIntegerPair> none;
+  SortObjectList(none, falling);
+  EXPECT_TRUE(none.empty());
+  SortUnique(none, falling);
+  EXPECT_TRUE(none.empty());
+}
